The reward effect always sends three coins or three runes to the HUD, whatever the amount is. A reward of one rune therefore shows three runes in flight while the label says 1, and a reward of zero still shows three. With the standard coin and rune templates, a reward of one or two should show exactly that many flyers, centred on the point they start from, and a reward of zero or less should show none. Rewards of three or more should look as they do today, and the timing, label text and log line should stay the same.

BuildFlyers puts three children under the template's root, whatever the reward is. It names them after the sprite with the numbers 1 to 3 and places them 0.15 apart, so the middle one sits on the root. It runs when the template is built and takes only the root and the sprite name, so it cannot know an amount. The effect routine does know the amount, but after instantiating the template it only sets the root's position and rotation before it waits.

For large rewards this is fine, because three coins are just a symbol for "some gold". For small ones the picture contradicts the number. A RuneEffect with amount 1 shows Rune1, Rune2 and Rune3 at x offsets of -0.15, 0 and 0.15, while the HUD label ends up reading 1. An amount of 0 gives the same three runes, although there is nothing to hand out.

The right place for the decision is the effect routine, just after the new object is positioned and before the start delay. At that point the object belongs to this one effect, so hiding some of its children cannot affect another reward in flight. Doing it before the wait also means that the surplus coins do not sit on the source object during the delay and then vanish. BuildCoins and BuildRunes should go on building three flyers, since a template describes the full set and is shared by rewards of any size.

I considered building the flyers inside the routine from the amount instead. That would bypass the template, and coinTemplate and runeTemplate are public strings that a caller may point at something else. Treating every child of the instantiated root as a flyer has a similar flaw, because another template may hold a glow or a shadow as a child. I prefer to look the flyers up by the names BuildFlyers gives them and to skip any that are absent. A replacement template with other child names then keeps its look at any amount.

To look them up, the routine needs the sprite name. Its logGold parameter already separates the two cases: the coin effect writes the log line and the rune effect does not. I can pick the sprite from that flag without changing the routine's signature. The names "Coin" and "Rune" would then be needed both for building and for lookup, so they become shared constants, and one small function composes the numbered child name for both uses. A mismatch between building and lookup would otherwise fail silently, since absent names are skipped.

Hiding alone is not enough. With only the first flyer left, it would start 0.15 to the left of the source and also head for a point 0.15 to the left of the target. The remaining flyers therefore need a new x offset. I use the spacing times the index minus half of the count less one. For a count of 3 this gives -0.15, 0 and 0.15, exactly the present values, so the template builder can use the same formula. For a count of 2 it gives -0.075 and 0.075, and for a count of 1 it gives 0. Only x is written, so y and z stay as the template set them.

An amount of 3 or more returns at once and leaves the instance untouched. That covers ordinary rewards such as 250 gold or 12 runes, which are amounts the program's tests already use. For amounts below 3, the number shown is clamped at zero, so a negative amount behaves like zero and hides all three flyers. The root object still exists in that case and still goes through the same waits, so the rest of the routine runs as it does now and only the picture is empty.

I deactivate the surplus children rather than destroy them. Destroy takes effect at the end of the frame, whereas SetActive(false) applies immediately, and the flyers belong to the root, so they go with it when the effect ends. Both the lookup and the position change happen before the first wait, while the object has just been made, so no further liveness check is needed there.

A test should start the rune effect with amounts 1, 2, 3 and 0 and inspect the children of the instantiated object before the delay has passed. For 1, only Rune1 is active, at x 0. For 2, Rune1 and Rune2 are active at -0.075 and 0.075. For 3, all are active at the present offsets, and for 0 none is active. A coin reward of 1 should be checked too, because it takes the other branch of the sprite choice. A last case could point runeTemplate at a template with differently named children and confirm that an amount of 1 leaves them all active.

@@ -9,28 +9,61 @@
 #include "engine/Text.h"
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
 namespace {
 
+constexpr const char* kCoinSprite = "Coin";
+constexpr const char* kRuneSprite = "Rune";
+constexpr int kFlyerCount = 3; // in a template; a smaller reward shows fewer
+constexpr float kFlyerSpacing = 0.15f;
+
+// The name of a template's flyer; index counts from 0, the names from 1.
+std::string FlyerName(const char* sprite, int index) {
+    return std::string(sprite) + std::to_string(index + 1);
+}
+
+// The local x of a flyer in a row of count flyers centred on their root.
+float FlyerX(int index, int count) {
+    return kFlyerSpacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
 void BuildFlyers(engine::Object& root, const char* sprite) {
-    for (int i = 0; i < 3; ++i) {
-        engine::Object& flyer = root.AddChild(std::string(sprite) + std::to_string(i + 1));
-        flyer.transform().localPosition = {0.15f * static_cast<float>(i - 1), 0, 0};
+    for (int i = 0; i < kFlyerCount; ++i) {
+        engine::Object& flyer = root.AddChild(FlyerName(sprite, i));
+        flyer.transform().localPosition = {FlyerX(i, kFlyerCount), 0, 0};
         flyer.AddComponent<engine::SpriteRenderer>().sprite = sprite;
+    }
+}
+
+// Shows no more flyers than the amount of the reward and centres those that are left. Children with
+// other names (of a template not built by BuildFlyers) stay as they are.
+void LimitFlyers(engine::Object& root, const char* sprite, int amount) {
+    if (amount >= kFlyerCount)
+        return;
+    const int shown = std::max(amount, 0);
+    for (int i = 0; i < kFlyerCount; ++i) {
+        engine::Object* flyer = root.Find(FlyerName(sprite, i));
+        if (!flyer)
+            continue;
+        if (i < shown)
+            flyer->transform().localPosition.x = FlyerX(i, shown);
+        else
+            flyer->SetActive(false);
     }
 }
 
 } // namespace
 
 void RewardManager::BuildCoins(engine::Object& root) {
-    BuildFlyers(root, "Coin");
+    BuildFlyers(root, kCoinSprite);
 }
 
 void RewardManager::BuildRunes(engine::Object& root) {
-    BuildFlyers(root, "Rune");
+    BuildFlyers(root, kRuneSprite);
 }
 
 void RewardManager::RewardGold(engine::Object& go, int goldAmount) {
@@ -60,6 +93,8 @@
     const engine::Handle<engine::Object> coins(made);
     made->transform().localPosition = {start.x, start.y, 0};
     made->transform().localEulerAngles = {};
+    // Only the gold effect is logged, so the flag also tells coins from runes.
+    LimitFlyers(*made, logGold ? kCoinSprite : kRuneSprite, amount);
     co_await engine::WaitForSeconds{kStartDelay};
     if (!coins || !hud)
         co_return;
